The strict XML reading accepts tags that XML itself refuses. An end tag may carry any name, so `<a><b></a></b>` passes and a misplaced end tag in a mapping file goes unnoticed. A tag or attribute name may begin with a digit, a hyphen or a full stop, and two attributes may stand together with no space between them. Such text should be refused as not being XML, because otherwise a damaged document is loaded with a structure its author did not write. Well-formed documents and the existing bounds, with their reasons, should behave as they do today.

The reader is meant to accept a strict subset of XML, so that juce::parseXML only sees text whose meaning is not in doubt. Its handling of tags falls short of that. The loop in readStrictly tracks the open elements with a single int, depth, which says how many are open but not which ones. readEndTag reads a name, skips spaces and consumes ">", and the name it has read goes nowhere.

The text `<a><b></a></b>` shows the effect. Today depth becomes 1 at `<a>` and 2 at `<b>`. Then `</a>` satisfies readEndTag and takes depth to 1, and `</b>` takes it to 0 and sets rootRead. The next round finds the end of the text and returns true. The elements overlap, which no XML document may do, yet the reading succeeds.

This matters most for text that a person has edited. If someone moves an end tag or misspells one, the number of start and end tags can still balance, so the count cannot reveal the mistake. The parser then builds some tree from the text, probably by pairing tags by position, and the application works with a structure that nobody intended. The mapping file loader already has a path for a failed read, and the firmware server also tests whether readTree failed, so a refusal reaches code that is ready for it.

Two smaller gaps sit in the same methods. readName applies isNameChar to the first character as well as to the later ones. That test has to accept a digit, '-' and '.', since all three are legal inside a name, but XML does not let a name begin with any of them. So `<1a/>` passes today, and so does an attribute named `-b`.

The other gap is in the attribute loop of readStartTag. It calls skipSpaces at the top of each round but never asks whether a space was there. For `<a b="1"c="2"/>` with a bound of at least 2 attributes, the round after `b="1"` skips nothing, finds no tag end, and reads `c` as the next name. XML requires white space before every attribute, so this text should be refused too.

The central decision is to replace depth with the names themselves. A std::vector of std::string_view called openElements gets a name when a start tag opens a level and loses it when the matching end tag closes that level. Its size is the present depth, so the counter becomes redundant. Keeping both would mean two records of the same fact that have to change together. The views point into the text that the reader already walks, so no name is copied, and the vector never holds more than deepestNesting + 1 entries, because the read fails as soon as the bound is passed.

An explicit stack is also the right form here, as opposed to a method that reads an element and calls itself for its children. Recursion would hold each name in a local variable quite naturally, but the reader exists partly because a recursive parser overflows the stack on deep nesting. I want the guard to keep walking the text in a loop.

readName has to give its caller the name, so it returns a string_view, which is empty when there is no valid name at the position. That is unambiguous, because a valid name has at least one character. It also keeps readEndTag short: an empty result can never equal openElements.back(), since readStartTag fails before it pushes an empty name. One comparison therefore covers both a missing name and a wrong one. It compares whole names, so `<a></ab>` is refused just as `<a></b>` is.

Once the names live in openElements, the code that opens and closes a level belongs in the methods that read the tags. readStartTag can count the element, check both bounds and push the name, while readEndTag can refuse when nothing is open and otherwise pop. The attribute loop moves into its own method, readAttributes, because readStartTag would otherwise mix two jobs. The loop in readStrictly is then left with choosing the kind of markup.

That also simplifies rootRead. At present it is set in two branches, once for an end tag that brings depth to 0 and once for an empty element at depth 0. Both mean that a round has ended with no element open, so a single assignment of openElements.empty() at the end of the round covers them. It is safe after the other branches as well. A CDATA section is refused when nothing is open, and a comment outside the root is consumed by skipSpacesAndComments before the branches are reached.

The order of the refusals should stay as it is, because a caller can see which reason comes back. In a start tag the attribute bound is tested after the tag's end, then the element count is tested, and the nesting last. I keep that order and put the test for a missing space after the attribute bound. With a bound of 1, `<a b="1"c="2"/>` therefore still reports too many attributes. An empty element still returns before anything is pushed, so `<a><b><c/>` stays within a deepestNesting of 2, while `<a><b><c>` passes it.

With the new lines, `<a><b></a></b>` leaves openElements holding "a" and "b" when `</a>` arrives. readName returns "a", which differs from "b", and the reading fails as a syntax error, for which the documented reason is "is not XML". For `<a b="1"c="2"/>` with room for two attributes, the position has not moved across skipSpaces in the second round, so it is refused as well. `<a><b/></a>` pushes "a", leaves it alone at `<b/>`, pops it at `</a>` and succeeds as before.

One visible consequence is that the reason can change for text that is wrong in two ways. If a mismatched end tag comes before the point where a bound is passed, the caller now gets the syntax reason, because reading stops earlier. I think that is correct, since the reader reports the first thing it meets. An attribute that appears twice on one element is a separate question about values, and I leave its result alone.

Tests should pin down overlapping elements, a misspelt end tag, and one whose name merely starts with the right name. They should also cover names that begin with a digit, '-' or '.', both for elements and for attributes, next to names such as `a-1.b` that must still pass. Spacing needs a refused `b="1"c="2"` beside accepted forms such as `<a b="1"/>`, `<a />`, `</a >` and attributes separated by a line break. Finally, the nesting bound deserves a case exactly at the limit and one just past it, because its measure moves from a counter to the size of openElements.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of an XML document into a value tree, letting juce::parseXML see the text only
  * after a strict reading has accepted it. A StrictReader walks the UTF-8 text once, without
- * recursion, moving one shared position forward. Its read and skip methods return false to refuse
- * the text, and that result passes straight up to readDocument, which turns it into a reason.
+ * recursion, moving one shared position forward and keeping the names of the elements still open.
+ * Its read and skip methods return false to refuse the text, and that result passes straight up to
+ * readDocument, which turns it into a reason; readName returns an empty name instead of false.
  * readTree runs check first, then parses, drops the text elements and converts.
  */
 #include "StrictXmlText.h"
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -46,15 +48,14 @@
         if (startsWith ("<?xml") && ! skipPast ("?>"))
             return false;
 
-        int depth = 0;
         bool rootRead = false;
 
-        // Each round handles one piece of markup. For "<a><b/></a>", depth becomes 1 at <a>, stays
-        // 1 at <b/>, and returns to 0 at </a>, which sets rootRead; the next round finds the end
-        // of the text and succeeds.
+        // Each round handles one piece of markup. For "<a><b/></a>", openElements holds "a" after
+        // <a>, is left alone by <b/>, and is empty again after </a>, which sets rootRead; the next
+        // round finds the end of the text and succeeds.
         for (;;)
         {
-            if (depth == 0)
+            if (openElements.empty())
             {
                 if (! skipSpacesAndComments())
                     return false;
@@ -79,35 +80,25 @@
             }
             else if (startsWith ("<![CDATA["))
             {
-                if (depth == 0 || ! skipPast ("]]>"))
+                if (openElements.empty() || ! skipPast ("]]>"))
                     return false;
             }
             else if (startsWith ("</"))
             {
-                if (depth == 0 || ! readEndTag())
-                    return false;
-
-                rootRead = --depth == 0;
+                if (! readEndTag())
+                    return false;
             }
             else
             {
                 // A document type or processing instruction also lands here and is refused, since
                 // '!' or '?' cannot begin a name.
-                bool empty = false;
-
-                if (! readStartTag (empty))
-                    return false;
-
-                if (++elements > bounds.mostElements)
-                    return refuse ("has more than " + juce::String (bounds.mostElements) + " elements");
-
-                // An empty element opens no level: with deepestNesting 2, "<a><b><c/>" is within
-                // the bound but "<a><b><c>" passes it. At depth 0 it is the whole root.
-                if (empty)
-                    rootRead = depth == 0;
-                else if (++depth > bounds.deepestNesting)
-                    return refuse ("nests elements more than " + juce::String (bounds.deepestNesting) + " levels deep");
-            }
+                if (! readStartTag())
+                    return false;
+            }
+
+            // A round that ends with no element open has read the whole root, which was closed by
+            // its end tag or was an empty element.
+            rootRead = openElements.empty();
         }
     }
 
@@ -171,14 +162,19 @@
         }
     }
 
-    bool readName()
+    // The name at the position, or an empty view if no valid name stands there.
+    std::string_view readName()
     {
         auto start = pos;
+
+        // A digit, '-' or '.' may stand inside a name but cannot begin one.
+        if (pos < s.size() && ((s[pos] >= '0' && s[pos] <= '9') || s[pos] == '-' || s[pos] == '.'))
+            return {};
 
         while (pos < s.size() && isNameChar (s[pos]))
             ++pos;
 
-        return pos > start;
+        return s.substr (start, pos - start);
     }
 
     bool readDigits (bool hex, size_t most)
@@ -245,15 +241,39 @@
         return consume (std::string_view (&quote, 1));
     }
 
-    bool readStartTag (bool& empty)
+    // A start tag, whose name joins openElements, or an empty element, whose name does not.
+    bool readStartTag()
     {
         ++pos;
 
-        if (! readName())
-            return false;
-
+        auto name = readName();
+        bool empty = false;
+
+        if (name.empty() || ! readAttributes (empty))
+            return false;
+
+        if (++elements > bounds.mostElements)
+            return refuse ("has more than " + juce::String (bounds.mostElements) + " elements");
+
+        // An empty element opens no level: with deepestNesting 2, "<a><b><c/>" is within the bound
+        // but "<a><b><c>" passes it.
+        if (empty)
+            return true;
+
+        openElements.push_back (name);
+
+        if ((int) openElements.size() > bounds.deepestNesting)
+            return refuse ("nests elements more than " + juce::String (bounds.deepestNesting) + " levels deep");
+
+        return true;
+    }
+
+    // The rest of a start tag after its name, with the closing ">" or "/>"; the latter sets empty.
+    bool readAttributes (bool& empty)
+    {
         for (int attributes = 0;; ++attributes)
         {
+            auto beforeSpaces = pos;
             skipSpaces();
 
             empty = consume ("/>");
@@ -266,7 +286,11 @@
             if (attributes == bounds.mostAttributes)
                 return refuse ("has more than " + juce::String (bounds.mostAttributes) + " attributes on one element");
 
-            if (! readName())
+            // Only the tag's end may follow without a space, so "b='1'c='2'" is refused at c.
+            if (pos == beforeSpaces)
+                return false;
+
+            if (readName().empty())
                 return false;
 
             skipSpaces();
@@ -281,13 +305,19 @@
         }
     }
 
+    // Closes the innermost open element, and fails if none is open or the tag names another.
     bool readEndTag()
     {
+        if (openElements.empty())
+            return false;
+
         pos += 2;
 
-        if (! readName())
-            return false;
-
+        // An open element's name is never empty, so a missing name fails here too.
+        if (readName() != openElements.back())
+            return false;
+
+        openElements.pop_back();
         skipSpaces();
         return consume (">");
     }
@@ -296,6 +326,9 @@
     const Bounds bounds;
     size_t pos = 0;
     int elements = 0;
+    // The names of the elements still open, outermost first, as views into s. Its size is the
+    // depth of nesting.
+    std::vector<std::string_view> openElements;
     std::optional<juce::String> problem;
 };
 
